When a data file sets a field to something it cannot take, the message names only the expected kind and a short excerpt of the whole value. For a long list that excerpt can end before the bad item, and lists of vectors, rotations or colours get only "a list of values this field can hold".

Messages should say which list item failed and what it is, give the expected form for those lists, and explain three puzzling refusals: 3.0 for a whole number, an object name that matches nothing, and a converted value the field itself rejects. Existing wording should otherwise stay, with details following it.

applyOne has one message for every value that cannot be applied: the key, the expected kind and an excerpt of the value. The same text serves a failed conversion and a refusal by the field's setter, and the present comment says so: the refusal "is reported in the same words". Someone editing a data file therefore sees what was expected, but often has to guess why the value did not qualify.

Lists suffer most. The loop stops at the first item that does not convert, so at that moment the code knows exactly which item is wrong. It then discards the index and passes the whole list to shortDump. The excerpt helper defaults to about 40 characters, so a bad item late in a long list probably does not appear in the message at all.

Take a Float list of thirty two-digit numbers with "x" at index 24. Today the message reads that the key expects a list of numbers and got the start of the list, which looks perfectly valid. With the new lines the same text is followed by `; the item at index 24 is "x"`. I spell out "at index" because a bare "item 24" leaves open whether the count starts at 0 or 1, while an index into a JSON array is understood to start at 0.

The scalar case has its own puzzle. A whole-number field given 3.0 currently reports that it expects a whole number and got 3.0, which seems to contradict itself. toValue goes by how the number is written, not by its magnitude. The new message ends with " (whole numbers are written without a decimal point or exponent)", which tells the author what to change. The same hint follows 2.5, where it is still true.

Object references are similar. A string that finds no target is reported as expecting the name of an object in the scene, and the reader cannot tell whether the type or the lookup was at fault. World::findAny takes a name or a path, so the hint says that no object of that name or path is in the scene. A number given for a reference gets no hint, because the expected kind already explains that failure.

I considered letting toValue fill in an error string itself. That would touch every one of its failure branches, and most of them have nothing to add beyond the expected kind. A small refusalHint that looks at the refused value and the kind covers the two cases where the excerpt misleads, and returns an empty string otherwise. toValue keeps its yes-or-no answer, and the hint is computed only on the failure path, so successful conversions pay no more than a check per list item.

The hint must not run on a list field whose value is no array. If a list of object references is given the plain string "Door", refusalHint would claim that no such object exists, although nobody has looked it up and the real fault is the missing brackets. That is why badItem stays null unless an item actually failed, and why the hint on the whole value is limited to fields that are not lists. In that case the existing words, "a list of names of objects in the scene", already say what is needed.

A setter refusal is a different situation: ok is true, so the conversion succeeded and the JSON has the right form. The message then ends with ", which the field refused". I cannot say more, because FieldInfo::set returns only a bool, but it does separate a badly written value from one the field will not accept. Since ok is checked first, this ending never mixes with an item index or a hint. The condition around field->set stays as it is, so an incomplete conversion still does not reach the setter.

expectedItems falls back to a general phrase for lists of vectors, rotations and colours, and its own comment admits that toValue can convert them. I give these four kinds their forms, such as "a list of [x, y, z] vectors". This is the one place where existing wording is replaced rather than extended. The default branch then remains for None and List, for which there is no form to show, so the comment there has to change too, as does the file's opening comment about how the message is built.

The callers of applyFields receive the message through the error string and a false return, and both keep their meaning. Because the details come after the existing text, checks that look for the present phrases should still pass, apart from any that expect the general phrase for vector lists; that still has to be checked. New tests should pin the index and content of a late bad item, the endings for 3.0 and for an unknown object name, and the absence of any hint when a list field gets a plain string. A setter refusal needs a field whose setter rejects a converted value.

@@ -2,8 +2,9 @@
  * Sets component fields from JSON through the engine's type information. applyFields walks the
  * entries; applyOne splits the key, finds the component and the field's description, has toValue
  * convert the JSON to the field's kind, and lets the field store the result. toValue answers only
- * yes or no, so applyOne words the message from the expected kind and a short excerpt. Nothing is
- * rolled back: when an entry fails, those applied before it stay set.
+ * yes or no, so applyOne words the message from the expected kind and a short excerpt, then adds
+ * the list item at fault and what refusalHint can tell about the cause. Nothing is rolled back:
+ * when an entry fails, those applied before it stay set.
  */
 #include "content/data/field_setter.h"
 
@@ -114,10 +115,17 @@
             return "a list of numbers";
         case ValueKind::Text:
             return "a list of texts";
+        case ValueKind::Vec2:
+            return "a list of [x, y] vectors";
+        case ValueKind::Vec3:
+            return "a list of [x, y, z] vectors";
+        case ValueKind::Quat:
+            return "a list of [x, y, z, w] rotations";
+        case ValueKind::Color:
+            return "a list of colours, each [r, g, b] or [r, g, b, a]";
         case ValueKind::Object:
             return "a list of names of objects in the scene";
-        // Lists of vectors, rotations and colours get this general wording, although toValue can
-        // convert them.
+        // None and List: toValue converts neither, so there is no form to show.
         default:
             return "a list of values this field can hold";
     }
@@ -149,6 +157,25 @@
     }
 }
 
+// What the expected kind and the excerpt leave unsaid about a value that toValue refused, worded
+// to follow the excerpt in the message. Empty when they say enough. `value` is a single element:
+// for a list field pass the item, not the list.
+const char* refusalHint(const json& value, engine::ValueKind kind) {
+    using engine::ValueKind;
+    switch (kind) {
+        case ValueKind::Int:
+            // 3.0 looks whole, but toValue goes by how the number is written.
+            if (value.is_number_float()) return " (whole numbers are written without a decimal point or exponent)";
+            return "";
+        case ValueKind::Object:
+            // A string has the right form, so it was the lookup that failed.
+            if (value.is_string()) return " (no object of that name or path is in the scene)";
+            return "";
+        default:
+            return "";
+    }
+}
+
 bool applyOne(engine::SceneObject& object, const std::string& key, const json& value, std::string& error) {
     std::size_t dot = key.find('.');
     // Refuses a key with no dot, such as "hitPoints", and one with an empty side, such as ".x" or
@@ -172,6 +199,9 @@
     engine::World& world = object.world();
     engine::Value converted;
     bool ok = true;
+    // The first list item that did not convert. Stays null for a list field given no array.
+    const json* badItem = nullptr;
+    std::size_t badIndex = 0;
     if (field->isList) {
         converted.kind = engine::ValueKind::List;
         ok = value.is_array();
@@ -180,16 +210,30 @@
         for (std::size_t i = 0; ok && i < value.size(); ++i) {
             engine::Value item;
             ok = toValue(value[i], field->kind, world, item);
+            if (!ok) {
+                badItem = &value[i];
+                badIndex = i;
+            }
             converted.list.push_back(std::move(item));
         }
     } else {
         ok = toValue(value, field->kind, world, converted);
     }
     // The field's setter runs only on a complete conversion, so a bad list item leaves the field
-    // as it was. The setter may still refuse the value, which is reported in the same words.
+    // as it was. The setter may still refuse the value, which the end of the message then says.
     if (!ok || !field->set(*component, converted)) {
         error = fmt::format("\"{}\" expects {}, got {}", key,
                             field->isList ? expectedItems(field->kind) : expected(field->kind), shortDump(value));
+        if (ok) {
+            error += ", which the field refused";
+        } else if (badItem) {
+            // The excerpt of a long list may end before the item at fault, so that item is quoted
+            // on its own.
+            error += fmt::format("; the item at index {} is {}{}", badIndex, shortDump(*badItem),
+                                 refusalHint(*badItem, field->kind));
+        } else if (!field->isList) {
+            error += refusalHint(value, field->kind);
+        }
         return false;
     }
     return true;
